NewArray and its typed variants take a single size, so a program can only make one-dimensional arrays with them. A second size is refused with an error at the comma, although SetArraySize already expects one size for each dimension of an existing array. Let the new-array commands accept up to six sizes and make an array with those dimensions, for a variable as well as for an element of an array list. A request too large for memory must leave the variable as it was. Calls with one size, and SetArraySize itself, must behave as they do today.

The gap is in the argument list of DoNewArray. After the target has been read it calls GetComma, GetInt(size) and GetRightParen, so exactly one size fits. A program that writes NewArray(m, 3, 4) gets as far as the 3, and then GetRightParen meets a comma. The run stops there with an error, and no storage has been made for m.

DoSetArraySize already treats dimensions as something a program writes out. It takes dimensionCount from the array, reads one size for each dimension, multiplies them into total, and stores them in dimensionSizes. The data model therefore supports several dimensions, and one built-in in this file maintains them. What is missing is the same freedom at the moment an array is made.

I want both built-ins to read sizes by the same rules, because the rules are easy to get subtly wrong. The loop in DoSetArraySize turns a negative size into 0 and caps the running product at 2147483648. I move that step into readSize, which adds one dimension to an ArrayShape. The shape carries the number of dimensions, the sizes and the total, so they travel together.

The two commands differ in how they know when to stop. DoSetArraySize knows the count beforehand, from the array, and goes on calling readSize until the shape has that many dimensions. A new array has no count yet, so readNewShape reads one size and continues while the next token is a comma. It looks with GetNextToken, which leaves the token unread, and readSize then takes the comma through GetComma as before.

I considered builtIns::nextInList for the new-array case, since it handles a list in parentheses. However, its declaration says that it reports a missing bracket as "]" or ")" expected, while GetRightParen has its own report. Using it would probably change the message for a mistake in an ordinary one-size call. Looking ahead for a comma and keeping GetRightParen at the end avoids that, so existing mistakes are still caught by the same call.

The limit of six comes from Variable, whose dimensionSizes field has six entries. readNewShape stops once the shape holds kMaxDimensions sizes, so a seventh size is never written past the array. The comma in front of it stays unread, and GetRightParen refuses it in the same way in which it refuses a second size now. The loop also tests for Token::Aborted first, so a size that fails to evaluate does not lead to further reading.

The product needs care because the constructor takes an unsigned count. With sizes 65536 and 65536 the true product is 4294967296, which would become 0 after conversion to unsigned and would give an empty array with large dimensions. The cap in readSize keeps total at 2147483648 in that case. makeArray compares total with the largest qint32 before it converts anything, and returns false.

That early test matters most for a series, which according to its class stores no elements. For such a kind an allocation failure would probably never appear, whatever count was asked for. Relying on memoryError alone would then accept a count that the rest of the interpreter is unlikely to handle. For a single size the test can never fail, since GetInt delivers a 32-bit int and the largest such value is still allowed.

For the storage I keep the Variable constructor that takes a kind and a count, and then fill in dimensionCount and dimensionSizes. Variable::initializeArray is the other candidate, but its declaration does not promise zeroed elements, whereas the constructor is documented as initialising and then zeroing. Its use here also keeps one-size calls on the path they follow now. Setting the size fields directly is what DoSetArraySize does already.

The order of work in DoNewArray stays important. The new storage is made before an undeclared name is added, so a request that cannot be met leaves the variable alone, as the comment there says. makeArray releases what it got when the memory check fails, and DoNewArray then reports Msg::NotEnoughMemory. The block that begins with the test of target.undeclared follows only after success, so a refused name is not declared.

Two inputs show the difference. NewArray(m, 3, 4) stops at the second comma under the present lines. Under the new ones the shape has sizes 3 and 4 and a total of 12, and fresh gets 12 zeroed elements with a dimensionCount of 2. NewArray(v, 10) gives a shape with one dimension and a total of 10, so makeArray skips the size fields and the result is the same as from Variable fresh(kind, 10) today.

Zero and negative sizes follow the existing rule. NewArray(m, -1, 5) yields the sizes 0 and 5 and a total of 0, so the memory check is skipped and an empty two-dimensional array results. Keeping its two dimensions is useful, because a later SetArraySize then asks for two sizes. In the other direction, a zero after an enormous product still brings the total to 0, since the cap is applied at each step and multiplication by 0 follows it.

DoSetArraySize should show no difference. It still fixes the number of dimensions before it evaluates any size, looks the variable up again afterwards, and stores sizes only when resized has more than one dimension and resizeKeeping has succeeded. I keep that condition on the array itself and do not overwrite dimensionCount there. One thing remains to be checked outside these lines: the code that puts fresh into the variable or list element must carry the dimension fields along, which it probably does by copying the whole Variable.

Tests should make a 3 by 4 array from an undeclared name, write and read an element through two indexes, and check that ArraySize reports both dimensions. A list element deserves the same check. Further cases are six sizes accepted, seven refused, 65536 by 65536 refused with the old contents of a declared variable intact, and -1 by 5 giving an empty array. A plain one-size call for each kind, and SetArraySize on both a one-dimensional and a two-dimensional array, should pin what must not change.

@@ -26,6 +26,18 @@
     qint32 listIndex = -1; // the element of an array list; -1 for the variable itself
     bool undeclared = false;
     qint32 nameId = 0; // of an undeclared name
+};
+
+// As many as Variable::dimensionSizes has entries.
+constexpr int kMaxDimensions = 6;
+
+// The sizes written for an array, one for each dimension, and the number of
+// elements they make together.
+struct ArrayShape
+{
+    int dimensions = 0;
+    int sizes[kMaxDimensions] = {};
+    qint64 total = 1; // above the 32-bit range when no array can hold the elements
 };
 
 // A range test, so it depends on the array kinds standing together in VariableType with ShortArray
@@ -94,6 +106,41 @@
     if (list.type.code != VariableType::ArrayList || unsigned(target.listIndex) >= list.size())
         return nullptr;
     return list.arrayListElement(unsigned(target.listIndex));
+}
+
+// Reads ", size" as the next dimension of the shape, which must have room for it.
+void readSize(Macro &m, ArrayShape &shape)
+{
+    int size = 0;
+    m.GetComma();
+    m.GetInt(size);
+    // A negative size is treated as 0 and makes an empty array.
+    size = qMax(size, 0);
+    shape.sizes[shape.dimensions] = size;
+    ++shape.dimensions;
+    // The running product is capped at 2147483648, one more than a 32-bit count can hold. The
+    // next factor is below that, so the 64-bit product cannot overflow: 100000 by 100000 stops
+    // at the cap, and a later 0 still brings the total to 0.
+    shape.total = qMin<qint64>(
+        shape.total * size, qint64(std::numeric_limits<qint32>::max()) + 1);
+}
+
+// Reads the sizes of a new array: one, and a further one for each comma that
+// follows, up to kMaxDimensions.
+void readNewShape(Macro &m, ArrayShape &shape)
+{
+    readSize(m, shape);
+    // The comma is only looked at here and taken by readSize. One that follows the last possible
+    // size stays unread, so the caller's GetRightParen refuses it.
+    while (m.currentCode != Token::Aborted && shape.dimensions < kMaxDimensions
+        && m.GetNextToken() == Token::Comma)
+        readSize(m, shape);
+}
+
+void storeSizes(Variable &array, const ArrayShape &shape)
+{
+    for (int k = 0; k < shape.dimensions; ++k)
+        array.dimensionSizes[k] = shape.sizes[k];
 }
 
 VariableType newArrayKind(quint16 id)
@@ -116,6 +163,29 @@
     default: // 78 and 82
         return VariableType::DoubleArray;
     }
+}
+
+// Makes a zeroed array of the kind and shape; false, with no storage left
+// behind, when the memory cannot be had.
+bool makeArray(Variable &array, VariableType kind, const ArrayShape &shape)
+{
+    // Tested before the conversion to unsigned, and also because a series stores no elements and
+    // so would not run out of memory.
+    if (shape.total > qint64(std::numeric_limits<qint32>::max()))
+        return false;
+    const unsigned count = unsigned(shape.total);
+    array = Variable(kind, count);
+    // Only a count above 0 can count as a memory failure; an empty array may report no storage
+    // and still be a valid result.
+    if (count > 0 && (array.memoryError() || array.size() != count)) {
+        array.deleteArray();
+        return false;
+    }
+    if (shape.dimensions > 1) {
+        array.dimensionCount = shape.dimensions;
+        storeSizes(array, shape);
+    }
+    return true;
 }
 
 // The text of one element of a column of "WriteArray".
@@ -232,26 +302,19 @@
 {
     const VariableType kind = newArrayKind(id);
     ArrayTarget target;
-    int size = 0;
+    ArrayShape shape;
     GetLeftParen();
     if (!readTarget(*this, target, true, false))
         return;
-    GetComma();
-    GetInt(size);
+    readNewShape(*this, shape);
     GetRightParen();
     if (currentCode == Token::Aborted)
         return;
-    // A negative size is treated as 0 and makes an empty array, so the conversion to unsigned
-    // below cannot turn it into a huge request.
-    size = qMax(size, 0);
 
     // The new storage comes first, so that a request that cannot be met
     // leaves the variable as it was.
-    Variable fresh(kind, unsigned(size));
-    // Only a size above 0 can count as a memory failure; an empty array may report no storage and
-    // still be a valid result.
-    if (size > 0 && (fresh.memoryError() || fresh.size() != unsigned(size))) {
-        fresh.deleteArray();
+    Variable fresh;
+    if (!makeArray(fresh, kind, shape)) {
         MacroError(message(Msg::NotEnoughMemory), true);
         return;
     }
@@ -299,19 +362,11 @@
         return;
     }
     // The number of size arguments follows from the array itself: one for each of its dimensions.
-    // The bound keeps the count within the six entries of sizes.
-    const int dimensions = qBound(1, int(array->dimensionCount), 6);
-    int sizes[6] = {};
-    qint64 total = 1;
-    for (int k = 0; k < dimensions; ++k) {
-        GetComma();
-        GetInt(sizes[k]);
-        sizes[k] = qMax(sizes[k], 0);
-        // The running product is capped at 2147483648, one more than a 32-bit count can hold. The
-        // next factor is below that, so the 64-bit product cannot overflow: 100000 by 100000 stops
-        // at the cap, and a later 0 still brings the total to 0.
-        total = qMin<qint64>(total * sizes[k], qint64(std::numeric_limits<qint32>::max()) + 1);
-    }
+    // The bound keeps the count within the entries of ArrayShape::sizes.
+    const int dimensions = qBound(1, int(array->dimensionCount), kMaxDimensions);
+    ArrayShape shape;
+    while (shape.dimensions < dimensions)
+        readSize(*this, shape);
     GetRightParen();
     if (currentCode == Token::Aborted)
         return;
@@ -322,17 +377,15 @@
         MacroError(message(Msg::ArrayVariableExpected), true);
         return;
     }
-    if (!builtIns::resizeKeeping(*resized, total)) {
-        if (total > 0)
+    if (!builtIns::resizeKeeping(*resized, shape.total)) {
+        if (shape.total > 0)
             MacroError(message(Msg::NotEnoughMemory), true);
         return;
     }
     // The dimension sizes are replaced only after the storage has been resized, so a refused
     // request leaves them matching the old elements.
-    if (resized->dimensionCount > 1) {
-        for (int k = 0; k < dimensions; ++k)
-            resized->dimensionSizes[k] = sizes[k];
-    }
+    if (resized->dimensionCount > 1)
+        storeSizes(*resized, shape);
 }
 
 void Macro::DoFillArray() { fillArray(*this, true); }
